The history tests run only plans made of the six basic values. `RunHistory` also accepts a `LifePlan`, and `markets/history.h` promises that every stretch follows it, but nothing in this test file checks that.

Please cover these cases with results worked by hand:
- a saving that grows each year
- one-off sums, both while saving and in retirement
- spending partly covered by an indexed or a non-indexed income
- an until age that sets the years of retirement, including one that needs more years than the data holds

A mistake here would show users wrong balances without any test failing.

`RunHistory` takes a `LifePlan` as its fourth argument, and the header says in detail what each stretch does with it. The tests here do not use that argument. The deflation test, for example, passes `{}` and checks that a level saving of 1000 is worth 1000 ÷ (1 + inflation) after one year. That pins the plain rule, but it says nothing about a saving that grows, a sum that arrives once, a pension or an until age.

The gap matters because history differs from a fixed-rate schedule exactly where these terms meet inflation. A growing saving is money of its own year and must be divided by the inflation of the stretch so far. A non-indexed income loses that same inflation, while an indexed income and a one-off sum are already in today's money. If one of these used the plan's own inflation, which the tests set to 0.25, the balances would still look plausible.

I choose hand arithmetic over comparison with another part of the program. History and the simulation probably share the same walk of the years, so comparing them could repeat one mistake on both sides. A second table beside `HandWorkedStretches`, run over the same `kThreeYears`, keeps the numbers small enough to check on paper. I give it its own struct because adding the life fields to `HandCase` would put neutral values into every existing row.

The new cases hold stocks only, so the growth factors are 1.10, 0.80 and 1.30, and the cumulative inflation is 1.05, 1.155 and 1.1319. Each case starts with 1000 and compares the balance after all three years, not just the last one. When a term enters in the wrong year, the first wrong balance then shows where, and two errors cannot cancel out unnoticed in the end balance.

Take `SavingGrows`: two saving years, a saving of 100 that grows by 10 %, and spending of 50. Without growth, the second saving is worth 100 ÷ 1.155 = 86.580087, and the balance after year two is 1042.770563. With growth it is 110 ÷ 1.155 = 95.238095, so the balance is 1051.428571 and the plan ends at 1316.857143. The saving of the first year stays 100, so the row also fails if growth is applied one year too early.

The non-indexed income is the most delicate case. An income of 105 is worth 100, then 90.909091, then 92.764378 in today's money, and the last value rises because the third year has deflation of 2 %. With spending of 400, the balances are 800, 330.909091 and 122.946197. The indexed row uses an income of 100, which keeps the savings' share at 300 and ends at 142, so the two rows differ only in what inflation does to the income.

There are boundaries worth a row each. An income whose first year falls in a saving year is paid only from the first retirement year, but by then it has already lost the inflation of the saving year. `IncomeWaitsForRetirement` pins both facts: 1100 after the saving year, then 570.909091. `RunsOutBesideIncome` spends 905 beside an income of 105, so the savings must pay 800. They hold 300 after year one and only 240 before the second payment, so there is one full year, and the income does not refill the balance afterwards.

One-off sums need two rows because they can fall on either side of retirement. A sum of 500 in the second saving year must raise that year's balance by exactly 500, to 1542.770563, with no deflation. A sum of −100 in the first retirement year comes off after the return and the payment: 1100 − 300 − 100 = 700. I keep the negative sum well below the balance, because a sum that exceeds it is a separate question that I do not want to settle by accident.

Every row sets `spendToday`, and I pass a projection whose draw is 7, an amount that no row spends. The header for life plans says that with this field the savings pay whatever other income does not cover, so the projection's draw must have no effect. If the draw slipped through, every row's first retirement year would be wrong. This also keeps the rows independent of how a draw is derived from the plan's own return.

Three years of data are enough for arithmetic, but they cannot show that each stretch uses its own inflation. The deflation test already walks every start year of `UsMarkets`, so growth belongs there as well. With bonds only and nothing at the start, the balance after two saving years is the first saving grown by the second year's bonds plus 1100 deflated by both years. Its tolerance stays at the 1e-9 the test already uses.

An until age changes the number of years rather than the money, so it fits the tests that count years. At age 45 with 20 saving years and a plan until 95, there are 30 years of retirement. I ask for a horizon of 80 at the same time: the result must still report 30 and give `held - 49` stretches. In the other direction, age 62 until 66 with one saving year needs 4 years while the data holds 3, so `HistoryTooLong` must be raised even though the requested horizon of 1 would fit. I check `yearsNeeded` and `yearsHeld` there and leave the message to the existing case.

The spending rules other than fixed are out of scope. They depend on the figures at retirement under the plan's own return, which `DrawOf` leaves at zero, so they would need a realistic projection and probably tests of their own. Beyond the cases, I need only a small helper for the two ages and a direct include of `model/life_plan.h`, since the tests now name its types themselves. The existing checks keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "markets/history.h"
+#include "model/life_plan.h"
 
 namespace nestora {
 namespace {
@@ -38,6 +39,13 @@
     options.stockShare = stockShare;
     options.horizon = horizon;
     return options;
+}
+
+LifePlan UntilAge(std::int32_t ageNow, std::int32_t untilAge) {
+    LifePlan life;
+    life.ageNow = ageNow;
+    life.untilAge = untilAge;
+    return life;
 }
 
 struct HandCase {
@@ -96,6 +104,63 @@
     }
 }
 
+struct LifeCase {
+    const char* name;
+    std::int32_t n;  // the rest of the three years are retirement
+    double P, growth, spend, income;
+    bool indexed;
+    double sum;
+    std::int32_t sumYear, fullYears;
+    double balance[3];  // in today's money after each year
+};
+
+// Stocks only, from 1000: the growth factors are 1.10, 0.80, 1.30 and prices
+// stand at 1.05, 1.155, 1.1319 after each year.
+// clang-format off
+const LifeCase kLifeCases[] = {
+    // The second saving is 110 ÷ 1.155 = 95.238095.
+    {"SavingGrows",              2, 100, 0.1, 50,  0,   true,  0,    0, 1, {1195.238095, 1051.428571, 1316.857143}},
+    // One-off sums are in today's money, after the year's return and payment.
+    {"SumWhileSaving",           2, 100, 0,   50,  0,   true,  500,  2, 1, {1195.238095, 1542.770563, 1955.601732}},
+    {"SumTakenInRetirement",     0, 0,   0,   300, 0,   true,  -100, 1, 3, {700, 260, 38}},
+    // Savings pay what the income leaves: 300 a year beside an indexed 100;
+    // a fixed 105 is worth 100, 90.909091, 92.764378.
+    {"IndexedIncome",            0, 0,   0,   400, 100, true,  0,    0, 3, {800, 340, 142}},
+    {"FixedIncome",              0, 0,   0,   400, 105, false, 0,    0, 3, {800, 330.909091, 122.946197}},
+    {"IncomeWaitsForRetirement", 1, 0,   0,   400, 105, false, 0,    0, 2, {1100, 570.909091, 434.946197}},
+    // 240 cannot pay the 800 of the second year; the income refills nothing.
+    {"RunsOutBesideIncome",      0, 0,   0,   905, 105, true,  0,    0, 1, {300, 0, 0}},
+};
+// clang-format on
+
+TEST(History, HandWorkedLifePlans) {
+    for (const LifeCase& c : kLifeCases) {
+        SCOPED_TRACE(c.name);
+        LifePlan life;
+        life.savingGrowth = c.growth;
+        life.spendToday = Extended(c.spend);
+        if (c.income != 0) {
+            IncomeStream income;
+            income.amountToday = c.income;
+            income.indexed = c.indexed;
+            life.incomes.push_back(income);
+        }
+        if (c.sum != 0) {
+            OneOffSum sum;
+            sum.amountToday = c.sum;
+            sum.year = c.sumYear;
+            life.oneOffs.push_back(sum);
+        }
+        // The spending takes the place of the draw, here 7.
+        const History h = RunHistory(SavingPlan(1000, c.P, c.n), DrawOf(7), Options(1, 3 - c.n),
+                                     life, kThreeYears);
+        ASSERT_EQ(h.stretches.paths, 1);
+        EXPECT_EQ(h.fullYears(0), c.fullYears);
+        for (std::int32_t y = 1; y <= 3; ++y)
+            EXPECT_NEAR(h.stretches.at(y, 0), c.balance[y - 1], 1e-6) << "year " << y;
+    }
+}
+
 TEST(History, EachStartYearRunsThroughItsOwnYears) {
     // Stocks only, no saving, no draw: the end balance is the product of the
     // stretch's own growth factors.
@@ -123,6 +188,19 @@
     for (std::int32_t p = 0; p < h.stretches.paths; ++p) {
         const MarketYear& y = markets[static_cast<std::size_t>(p)];
         EXPECT_NEAR(h.stretches.at(1, p), 1000 / (1 + y.inflation), 1e-9) << y.year;
+    }
+    // Growing 10 % a year, the second saving is 1100 in money of its year
+    // and loses the inflation of both.
+    LifePlan life;
+    life.savingGrowth = 0.1L;
+    const History grown =
+        RunHistory(SavingPlan(0, 1000, 2), DrawOf(0), Options(0, 1), life, markets);
+    for (std::int32_t p = 0; p < grown.stretches.paths; ++p) {
+        const MarketYear& first = markets[static_cast<std::size_t>(p)];
+        const MarketYear& second = markets[static_cast<std::size_t>(p) + 1];
+        const double expected =
+            (1000 * (1 + second.bonds) + 1100 / (1 + second.inflation)) / (1 + first.inflation);
+        EXPECT_NEAR(grown.stretches.at(2, p), expected, 1e-9) << first.year;
     }
 }
 
@@ -140,6 +218,12 @@
         EXPECT_EQ(h.summary.paths, h.stretches.paths);
         EXPECT_EQ(h.startYear(h.stretches.paths - 1), markets.back().year - (s.n + s.horizon) + 1);
     }
+    // An until age sets the years of retirement, whatever horizon is asked
+    // for: retired at 65 and planning until 95, there are 30.
+    const History aged = RunHistory(SavingPlan(65000, 12000, 20), DrawOf(5000), Options(0.6, 80),
+                                    UntilAge(45, 95), markets);
+    EXPECT_EQ(aged.stretches.horizon, 30);
+    EXPECT_EQ(aged.stretches.paths, held - 49);
     EXPECT_EQ(StretchCount(30, markets), held - 29);
     EXPECT_EQ(StretchCount(held, markets), 1);
     EXPECT_EQ(StretchCount(held + 1, markets), 0);
@@ -155,6 +239,16 @@
         EXPECT_STREQ(e.what(),
                      "The plan needs 4 years of market history, but the data holds 3 years "
                      "(2001 to 2003).");
+    }
+    // From 62 until 66 with one saving year: three years of retirement, though
+    // the horizon asked for would fit.
+    try {
+        RunHistory(SavingPlan(1000, 100, 1), DrawOf(50), Options(0.6, 1), UntilAge(62, 66),
+                   kThreeYears);
+        FAIL() << "no error";
+    } catch (const HistoryTooLong& e) {
+        EXPECT_EQ(e.yearsNeeded, 4);
+        EXPECT_EQ(e.yearsHeld, 3);
     }
 }
 
